The page and script waits of the main window fixture wake this thread every few milliseconds, even when nothing has happened that could end the wait. The main window tests go through these waits again and again, and the idle wake-ups cost processor time that other tests on the machine could use. Please make both waits sleep until there is something to look at, and let a page that is already shown return without preparing a wait. Results, time limits and the failure report stay as they are. A wait that runs out may end about a tenth of a second later.

The two waits at the centre of this fixture are WaitForPage and RunJs. Both hand a small condition to WaitFor. WaitForPage asks whether ShownKind(view) equals the wanted kind, and RunJs asks whether the callback of runJavaScript has set done. The main window tests type a keyword, wait for a page, read something from it and click, so nearly every step of theirs passes through one of the two.

WaitFor comes from EventWait.h and is built for the general case. It creates an EventSleeper, whose timer wakes the thread every 5 milliseconds by default, so that a condition changed outside this thread is noticed soon. That is right for a test that watches a file or another process. Neither condition here is of that sort, so the heartbeat only makes the thread look at a value that cannot have changed since the last look.

Why it cannot have changed is the point that carries this work. The flag done is set inside the callback given to runJavaScript, and Qt WebEngine delivers that callback on the thread that owns the page, while that thread dispatches events. The kind shown by the centre view is plain widget state with no locking around it, and it is probably updated from the view's load signals and timers, which also run on this thread. In both cases the change happens inside an event, and that event itself ends the sleep.

The cost follows from the numbers. A WaitForPage with the default limit of 30000 milliseconds that never sees its page wakes about 6000 times through the heartbeat alone. A RunJs whose script never answers wakes about 2000 times in its 10000 milliseconds. Successful waits are shorter but far more frequent: a script that answers after 20 milliseconds still brings about four wake-ups that find done unchanged.

I therefore add a local wait, WaitForOwnEvents, for conditions that only this thread's events can change. It keeps the shape of WaitFor: ask the condition, sleep for one round of events, ask again, and stop at the deadline. It passes EventSleeper a wake interval of 100 milliseconds instead of relying on the default. With that interval the two failing examples drop to about 300 and about 100 idle wake-ups, and the 20 millisecond script normally sees none.

Success does not come later because of this. Today the round of events that runs the callback returns, and WaitFor then finds done set. Under the new lines the same round returns at the same moment and the condition is asked right after it. The interval matters only while no event arrives at all, and such a moment cannot be the one in which either condition becomes true.

I considered a QEventLoop that the callback quits, which would need no periodic wake-up. I decided against it for two reasons. A callback that runs before exec would call quit on a loop that has not started, so that case would need its own check. Running exec also raises the event loop level, which changes when objects released with deleteLater are really deleted, and a test that holds a pointer to such an object could then behave differently. EventSleeper dispatches exactly as the tests are used to, so I keep it.

Dropping the periodic wake entirely is not attractive either. Something has to end the sleep when the limit passes in complete silence, and a single timer set to the whole limit may fire slightly early, because Qt's default timers are coarse. The loop would then sleep for another full period. A short fixed interval avoids that problem, and it also serves as a safety net should some change ever arrive without an event. The price is that a failing wait can overrun its limit by up to about 100 milliseconds, where today it is about 5. Against limits of 10 and 30 seconds that is acceptable.

The condition is asked once before the deadline and the timer exist. When a view already shows the wanted kind, WaitForPage returns without registering a timer, whereas WaitFor sets its timer up first. A limit of 0 still means one question and then false, since the deadline has expired before the first sleep. The condition is still asked only once per round.

The general WaitFor must keep its short interval, because tests use it for conditions that live in other processes. Some tests also poll a page by calling RunJs from within a WaitFor condition. There the outer timer keeps ticking during the inner wait, so the gain is limited to not running a second timer of the same pace. RunJs calls made on their own, including the one inside ClickElement, get the full benefit.

Two small things go along with this. WaitForPage asks its condition after every round of events, so it takes the centre view into a local once, and the failure report reads its two kinds through the same local. RunJs likewise takes view->page() once instead of fetching it for the settings and again for the script. The choice of script world, the limit of 10000 and the invalid QVariant after a silent page remain. The format of the report is untouched as well.

The existing main window tests are the right guard, since they exercise both waits with real pages. What they should hold is that a page which loads is still recognised and that a script's value comes back unchanged, including from a page whose own scripts are off. If I wanted to pin the new behaviour directly, I would call WaitForPage twice for the same kind and expect the second call to return true even with a limit of 0. I would not assert on wake-up counts or elapsed times, because those depend on the machine and on whatever else the window is doing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,35 @@
 #include <QWebEngineView>
 
 namespace velmaro::test {
+
+namespace {
+
+// How often WaitForOwnEvents wakes when no event arrives at all: often enough to notice that
+// its time has passed, seldom enough to leave the processor to the other tests.
+constexpr int KQuietWakeMs = 100;
+
+// WaitFor for a condition that changes only while this thread dispatches an event (a page's
+// load, a script's answer). The event that changes it also ends the sleep, so the short
+// heartbeat WaitFor needs for changes made elsewhere would only ask in vain. The condition is
+// asked once a round, as WaitFor does; a wait that fails may last up to KQuietWakeMs longer
+// than iTimeoutMs.
+template <typename TCond>
+bool WaitForOwnEvents(const TCond &cond, int iTimeoutMs)
+{
+    // What holds already needs no timer.
+    if (cond())
+        return true;
+    const QDeadlineTimer deadline(iTimeoutMs);
+    EventSleeper sleeper(KQuietWakeMs);
+    while (!deadline.hasExpired()) {
+        sleeper.Once();
+        if (cond())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindowTest::SetUpTestSuite()
 {
@@ -72,11 +102,13 @@
 {
     // Fetches and loads start later than the click or key that asked for them: the page last
     // asked for must be of the kind and must have finished loading.
-    if (WaitFor([&] { return Window->frmCenterView->ShownKind(view) == kind; }, iTimeoutMs))
+    // The centre view learns of both through events of this thread.
+    const TfrmCenterView *center = Window->frmCenterView;
+    if (WaitForOwnEvents([&] { return center->ShownKind(view) == kind; }, iTimeoutMs))
         return true;
     // What the view was doing, for the failure's report.
     std::fprintf(stderr, "%s: asked for kind %d, shown %d, loading %d, at %s\n", qPrintable(view->objectName()),
-                 int(Window->frmCenterView->PageKind(view)), int(Window->frmCenterView->ShownKind(view)),
+                 int(center->PageKind(view)), int(center->ShownKind(view)),
                  int(view->page()->isLoading()), qPrintable(view->url().toString().left(200)));
     return false;
 }
@@ -98,16 +130,18 @@
 {
     QVariant result;
     bool done = false;
+    QWebEnginePage *page = view->page();
     // A page whose own scripts are off (the site's hot songs page) is read from the program's
     // world, which runs regardless.
-    const quint32 world = view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled)
+    const quint32 world = page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled)
         ? QWebEngineScript::MainWorld
         : QWebEngineScript::ApplicationWorld;
-    view->page()->runJavaScript(strScript, world, [&](const QVariant &v) {
+    page->runJavaScript(strScript, world, [&](const QVariant &v) {
         result = v;
         done = true;
     });
-    WaitFor([&] { return done; }, 10000);
+    // The answer is delivered on this thread, by an event that ends the sleep.
+    WaitForOwnEvents([&] { return done; }, 10000);
     return result;
 }
 
